While a track plays with the control panel showing, the time label can stay one step behind the track. If the position crosses a second or a percent while a Timer2 tick is being handled, the label keeps the older text. Timer2 may then rest as though the newer text were already on screen, so a second can be skipped altogether. The rest should be measured from the text that the label was actually given, so that the tick which would change it is not skipped. The label format, the caption marquee and the other resting rules should stay as they are.

A tick currently reads the device twice. `showTime` reads `position()` and `length()`, formats them and puts the result on `panelLabel`. Further down, `marqueeTick` reads both again, formats them into `shown`, and asks `quietTicks` how many coming ticks would still give that text. The name `shown` promises the text on the label, but it is really the text for a slightly later position. The comment in `showTime` says that two readings in a tick are microseconds apart. That is true, yet it does not make them equal once they are turned into text.

The trouble appears when a label boundary falls between the two readings. The label then holds the old text while `shown` holds the new one, and `restFor` is asked to skip the ticks on which the new text would stay the same. Those are exactly the ticks that would have corrected the label. According to the `Clock` contract, a rest ends early when another handler runs, so other timers probably shorten the delay in practice. The request is still wrong, because a rest is only meant for ticks that would change nothing.

Take a length of 245000 and an interval of 100 ms, with the first reading at 1499 and the second at 1501. Seconds round to the nearest integer, so the label is set to "1 %  <<>> 0:01 / 4:05" while `shown` is "1 %  <<>> 0:02 / 4:05". Positions 1601 to 2401 all match `shown`, and 2501 is the first that does not, so nine ticks count as quiet. If nothing else runs, the label stays at 0:01 until the tenth tick, which at 2499 gives 0:02 about a second late. With one reading at 1499, `shown` is the 0:01 text, and the very next tick, at 1599, already gives 0:02. No tick is quiet, Timer2 does not rest, and 0:02 appears on time.

Away from a boundary nothing changes. With 1600 from both readings, the label and `shown` agree on 0:02 today, and the nine ticks up to 2500 are quiet because halves round to even. A single reading of 1600 gives the same text and the same count.

So I want one reading per tick, used for both purposes. `readTime` takes over the condition in `showsTime` and returns the position and length together, or nothing when there is no time to show. `marqueeTick` formats that reading once, passes the text to `setText`, and keeps the same text as the reference for `quietTicks`. The text on the label and the text being compared can then no longer differ, and `showTime` has no job left.

I considered leaving the second reading in place and comparing against `panelLabel->text()`. That would avoid the false match, but it would leave two positions in play and fetch a string from the control for something the tick already knows. Reading again and skipping the rest when the two texts differ would also work, but it adds a branch for a situation that need not arise.

The order of calls deserves a check. Position is still read before length, since a braced initialiser evaluates left to right. The position is now read before `mode()` rather than after it. If the track ends between the two, `mode()` is no longer `Playing` and the function returns without resting, so the next tick picks up the final position. The buffer `now` has to live in `marqueeTick`, because `shown` points into it until `quietTicks` returns. When the panel is hidden or the device is closed, the empty optional leads to the same `rest()` as before, and the label is left alone. The panel condition is now evaluated once per tick instead of twice, which should not matter to a plain query.

A test should use a fake device whose `position()` moves on with each call, such as 1499 and then 1501, with the caption standing still and the mode `Playing`. It should check that the label reads 0:01 after the first tick and that the following tick is not skipped. A second case with a constant position away from a boundary should confirm that Timer2 still rests. Fakes with a fixed position should see the same labels and rests as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kelvro {
 
@@ -42,10 +43,18 @@
     return h.window.caption() != kAppTitle && h.window.outerWidth() - 180 < h.fields.TitleWidth;
 }
 
-// A closed device (the list ended, an open failed) has no time to show.
-bool showsTime(PlaybackHost& h)
+struct TimeReading {
+    int position;
+    int length;
+};
+
+// The time to show, or none while the panel is not showing. A closed device
+// (the list ended, an open failed) has no time to show either.
+std::optional<TimeReading> readTime(PlaybackHost& h)
 {
-    return h.panelLabel && h.panelShowing && h.panelShowing() && !h.device.fileName().empty() && h.device.isOpen();
+    if (!h.panelLabel || !h.panelShowing || !h.panelShowing() || h.device.fileName().empty() || !h.device.isOpen())
+        return std::nullopt;
+    return TimeReading{h.device.position(), h.device.length()};
 }
 
 void scrollCaption(PlaybackHost& h)
@@ -77,17 +86,6 @@
     return appendNumber(out, v);
 }
 
-void showTime(PlaybackHost& h)
-{
-    if (!showsTime(h))
-        return;
-    // One reading of each serves the times and the percentage alike: the
-    // two readings a tick could make are microseconds apart.
-    char buf[kTimeLabelSize];
-    const int position = h.device.position();
-    h.panelLabel->setText(formatTimeLabel(buf, position, h.device.length()));
-}
-
 }  // namespace
 
 std::string_view formatTimeLabel(char* buf, int positionMs, int lengthMs)
@@ -111,26 +109,32 @@
 void marqueeTick(PlaybackHost& h)
 {
     scrollCaption(h);
-    showTime(h);
+    // One reading serves the whole tick: the label and the rest measured from
+    // it. A second one, microseconds later, could already give the next text,
+    // and the rest would skip the very tick that has to show it.
+    const std::optional<TimeReading> time = readTime(h);
+    char now[kTimeLabelSize];
+    std::string_view shown;
+    if (time) {
+        shown = formatTimeLabel(now, time->position, time->length);
+        h.panelLabel->setText(shown);
+    }
     // A caption that stands still changes only in a handler. Without a time
     // shown that is all, so the next ticks need no wake-up; a playing track
     // moves on through Timer1, whose ticks stir this one. With a time shown
     // while a track plays, the label waits for the position to move on.
     if (scrolls(h) || !showsPlayingCaption(h.window.caption(), h.device.fileName()))
         return;
-    if (!showsTime(h)) {
+    if (!time) {
         h.timer2.rest();
         return;
     }
     if (h.device.mode() != DeviceMode::Playing)
         return;
-    const int position = h.device.position();
-    const int length = h.device.length();
-    char now[kTimeLabelSize];
     char later[kTimeLabelSize];
-    const std::string_view shown = formatTimeLabel(now, position, length);
     const int ticks = quietTicks(h.timer2.interval(), [&](int ahead) {
-        return position + ahead < length && formatTimeLabel(later, position + ahead, length) == shown;
+        const int position = time->position + ahead;
+        return position < time->length && formatTimeLabel(later, position, time->length) == shown;
     });
     if (ticks > 0)
         h.timer2.restFor(ticks);
